A large read-ahead that runs in chunks keeps the `readfetchmax` it found when it started. If the host applies a new configuration while such a fetch is under way, the new maximum is ignored until another large fetch begins, which can be many chunks later. A changed `readfetchmax` should apply from the next regular chunk of a running fetch, so that hosts can throttle or widen long transfers.

`AsyncLargeFetch::Process` reads `readfetchmax` once, before its loop, and turns it into the constant `maxFetch`. Each regular chunk is then the smaller of `remaining` and that constant. The host's configuration can change through `ICache::SetConfiguration` at any time, also between two calls to `fetch->Fetch`, but the loop never looks at it again. A host that lowers the maximum because its link is busy therefore still gets requests of the old size until this job ends.

The cure is to ask for the setting where the chunk size is decided, at the top of each loop pass. I move the rules for interpreting the value into a small helper, `NextLargeFetchChunk`, beside `kLargeFetchChunk`, because the nested conditional would be hard to read inside the loop. The helper takes the remaining bytes and the configured value and returns the size of the next call. This also removes the unsigned casts. They only served to make a negative value compare as huge, whereas returning `remaining` directly says "no limit" plainly. Interrupting a call that is already running is not an option here, since `Fetch` is synchronous, so the next chunk is the earliest point at which a new value can count.

Take a fetch of 1048576 bytes with `readfetchmax` at 262144, which the host lowers to 65536 during the first call. Today the job makes four calls of 262144 bytes. With the new lines the first call still asks for 262144, and the remaining 786432 bytes go out as twelve calls of 65536. If the host sets -1 instead, the second call asks for all 786432 bytes. With an unchanged setting the sizes are the same as before: a configured 100000 still rounds down to 65536, and zero still means `kLargeFetchChunk`.

Alignment survives a change in mid-fetch, because `WholeSectors` rounds every positive setting and the fixed chunk is in whole sectors too. Each chunk that leaves bytes over thus ends on a sector boundary relative to `offset`, even when its neighbours differ in size. A job with `allAtOnce` set keeps asking for everything in one call and no longer reads the setting at all. The extra chunk for a fetch that is no longer wanted also stays at `kLargeFetchChunk`, as the comment on that constant promises. `GetConfig` returns the record by value, so a pass works on its own copy. It is probably synchronised with `SetConfiguration`, since hosts may call that from any thread, but this is worth checking because the job now calls it more often.

A test should use a fetcher that changes the configuration inside its first `Fetch` and records the offset and length of every call. It should pin the sequence for a lowered maximum and for a negative one, and check that the calls cover the range without gaps. A case with a constant setting, and one with `allAtOnce`, should confirm that their call sizes do not move.

@@ -35,6 +35,17 @@
 // The chunk a superseded or orphaned large fetch still asks for, whatever
 // the configured maximum: just under 103 MiB, in whole sectors.
 constexpr long long kLargeFetchChunk = WholeSectors(0x6666666);
+
+// What the next regular chunk of a large fetch asks for, with `remaining`
+// bytes to go and `configured` as the maximum (readfetchmax) in force now.
+// The maximum counts in whole sectors, so that every chunk starts on a sector
+// boundary even when the setting changes between two chunks. A negative value
+// means no limit; zero would never advance, so it takes the fixed chunk.
+long long NextLargeFetchChunk(long long remaining, long long configured) {
+    if (configured < 0) return remaining;
+    const long long maxFetch = configured == 0 ? kLargeFetchChunk : WholeSectors(configured);
+    return std::min(remaining, maxFetch);
+}
 
 }  // namespace
 
@@ -109,14 +120,6 @@
     owner->Log(LL_DETAIL, "[%s] AsyncLargeFetch : %lld, %lld", offset, length);
     SyncFetch direct(owner);
     IFetchCallback* sink = Sink(context, &direct);
-    // The configured maximum chunk in whole sectors, so that every chunk
-    // starts on a sector boundary. A negative value means no limit; zero
-    // would never advance, so it takes the fixed chunk.
-    const long long configured = owner->GetConfig()->GetConfig().readfetchmax;
-    const unsigned long long maxFetch =
-        configured < 0    ? static_cast<unsigned long long>(configured)
-        : configured == 0 ? static_cast<unsigned long long>(kLargeFetchChunk)
-                          : static_cast<unsigned long long>(WholeSectors(configured));
     const auto isCurrent = [this] {
         return !HandleClosed(handle) && owner->largeFetch.load(std::memory_order_acquire) == this;
     };
@@ -127,9 +130,12 @@
     // still reserved: readers waiting on it run into their own time-out or
     // closed handle, which releases their part.
     while (remaining > 0) {
-        const long long n = allAtOnce ? remaining
-                                      : static_cast<long long>(std::min(
-                                            static_cast<unsigned long long>(remaining), maxFetch));
+        // The setting is read anew for each chunk: a maximum that the host
+        // applies while this fetch runs holds from the next chunk on.
+        const long long n =
+            allAtOnce ? remaining
+                      : NextLargeFetchChunk(remaining,
+                                            owner->GetConfig()->GetConfig().readfetchmax);
         if (fetch->Fetch(position, n, handle, sink) != AE_OK) break;
         position += n;
         remaining -= n;
